The demo canvas tests check a mouse drag only by its numbers. They confirm that the dragged item is selected, has moved and has a frame painted, but not that the other items stayed put and unselected, and not that the picture left after the drag is right. The comparison with painter drawing covers only views in which nothing was dragged. A ghost at the old place or a neighbour carried along would go unnoticed. Please cover both, including a drag in a zoomed view, and keep the existing picture comparison as strict as it is.

The drag test presses on the centre of `items[7]`, moves by ten pixels across and five down, and then asks three things: the item is selected, its bounds equal the old bounds shifted by {10, 5}, and `SelectedRegionFramePainted` is true. These are statements about one item and one flag. The test fills the canvas with twenty items and says nothing about the other nineteen. A press that selected a neighbour as well, or a move that shifted it too, would satisfy all three checks.

The picture itself is checked in the other canvas test. It paints a view, copies `Image()`, draws the same view again through a `QPainter` with a clip, and compares the two pixel by pixel. That comparison is strong: at most 2 of difference per colour channel, and more than 2000 pixels of ink so that two blank images cannot pass. However, it sits inside the loop over views, so it runs only after a change of zoom, centre or rotation, and no mouse gesture reaches it.

A drag deserves that comparison, because it is where the canvas composes its frame differently. I know from the canvas interface that the frame has two layers: a still image that is redrawn only when what it shows has changed, and live items drawn over a copy of it while a gesture moves them. When the gesture ends, the moved item has to return to the still image at its new place. If that went wrong, the bounds could be correct while the screen still showed the item at its old place, or not at all.

The first step is therefore to make the comparison usable from more than one test. I move it into the `DemoCanvasTest` fixture as `ExpectShownAsDrawn`, which takes the canvas and the minimum amount of ink. The painter with its full-image clip, the call to `PaintOverlay`, the ink count and the channel limit of 2 all move over as they are. The existing test passes 2000, so its demand does not change. A second copy of the pixel loop would be the alternative, but two copies of a tolerance tend to drift apart.

The failure messages of the old comparison name the zoom, and the shared version has no view to name. I put a `SCOPED_TRACE` with the zoom at the top of each pass through the views instead. The zoom then appears with a failing ink or channel check as before, and also with the sprite and label checks in the same pass, which do not name it today. The count of differing pixels stays in the message of the channel check.

The canvas also offers `RenderWholeImage`, which paints the whole frame with one painter, and its `PainterOnly` mode looks like a ready-made reference. I stay with the clip because the existing comparison already relies on it, and because both tests should measure against the same reference. Switching the reference while adding a new case would make a later failure harder to interpret.

For the neighbours, the drag test records every item's bounds before the press. After the release it goes through the items, skips index 7, and expects each of the others to be unselected and to have exactly its recorded bounds. Exact equality is right here, since an item that is left alone has no arithmetic done on its bounds. Suppose the drag also carried `items[8]` along by {10, 5}. Today the test passes, because it looks only at `items[7]`; with the new loop it fails and the message says item 8.

The new test drags the same item of the same twenty-item grid, once at zoom 1 and once at zoom 2, each time on a fresh canvas. At zoom 1 the drag of (10, 5) pixels must move the bounds by {10, 5}. At zoom 2 the same pixels are {5, 2.5} world units, so the expected offset is `10 / zoom` and `5 / zoom`. I choose 2 because halves are exact in a 32-bit float, which lets the check remain an equality. A zoom such as 1.37 would need a tolerance and would tell me nothing more about the drag.

The order of the steps matters. The canvas is painted once before the press, so a frame with the item at its old place exists and could go stale. Only then do I clear `Shapes()`. Clearing it after the drag would be wrong: the next paint may reuse the still image without drawing any shape, and the cache would rightly stay empty. Cleared before the drag, a non-empty cache afterwards shows that the frames painted since then went through the sprites, so the comparison really is between copied and drawn shapes.

After the release I call `Paint` once more and compare that frame. By then the gesture is over, so the item should no longer be in the live part, and the painter's pass can draw every item in its ordinary place. The extra paint does not hide a stale still image, because an image that is wrongly believed to be current is reused and its old pixels remain. If the old circle stayed behind on a white background, a pixel of 0, 120, 215 against 255, 255, 255 would differ by 255 in red, far above the limit of 2.

The ink minimum needs its own value here. There are twenty items instead of sixty, so I do not carry 2000 over. The radius is 12 units by the same 0.3 rule that the existing comment gives, and a circle's outline alone is then more than sixty pixels at zoom 1. Twenty of them exceed a thousand, so 500 leaves room and still rules out an empty picture.

Finally, the label counter gets the same bound as in the view test. Selecting an item probably changes its colour, and dragging changes its place, but a label is kept as coverage and coloured when it is drawn. `LabelsPainted` must therefore not exceed the number of items after the first paint and the whole drag. Since each zoom gets a new canvas, the counter starts fresh and the bound stays tight for both passes.

@@ -38,50 +38,11 @@
   EXPECT_GT(selectionPixels, 100);  // the frame and its handles
 }
 
-class DemoCanvasTest : public testing::Test, public CanvasFixture {};
-
-TEST_F(DemoCanvasTest, DemoItemsAreSelectedAndDragged) {
-  auto* canvas = MakeCanvas<TDemoCanvas>(400, 300);
-  const std::vector<TDemoItem*> items = AddDemoItems(canvas, 20, 40);
-  const TRectF before = items[7]->Bounds();
-  const QPoint at = At({(before.Left + before.Right) / 2, (before.Top + before.Bottom) / 2});
-  // The press lands on the item's centre, so one gesture both selects and moves it. The expected
-  // offset equals the drag in pixels because the view is at one pixel per world unit.
-  Drag(at, at + QPoint(10, 5));
-  EXPECT_TRUE(items[7]->Selected());
-  EXPECT_EQ(items[7]->Bounds(), OffsetRect(before, {10, 5}));
-  EXPECT_TRUE(canvas->SelectedRegionFramePainted());
-}
-
-// Shapes and labels are copied from pictures painted once: the frame must look
-// as when the painter draws every item (a clip keeps the painter drawing).
-TEST_F(DemoCanvasTest, CopiedShapesAndLabelsLookAsDrawnByThePainter) {
-  auto* canvas = MakeCanvas<TDemoCanvas>(420, 300);
-  const std::vector<TDemoItem*> items = AddDemoItems(canvas, 60, 23);
-  // Gives the items different angles, so a shape copied with the wrong angle would show up as
-  // differing pixels.
-  for (size_t i = 0; i < items.size(); ++i) items[i]->SetRotateAngle(float(i) * 0.37f);
-  canvas->SelectItems({items[3], items[17], items[40]});
-  struct View {
-    float zoom;
-    TPointF center;
-    double rotate;
-  } views[] = {{1, {0, 0}, 0}, {1.37f, {3.3f, -1.7f}, 0}, {0.8f, {10, 4}, 0.5}, {2.5f, {-20, 9}, 0}};
-  // The radius is 23 * 0.3 = 6.9 units, at most 17.25 pixels at zoom 2.5, well under the sprite
-  // limit of 64, so each view uses the copying path.
-  for (const View& v : views) {
-    canvas->SetZoomX(v.zoom);
-    canvas->SetZoomY(v.zoom);
-    canvas->SetCenter(v.center);
-    canvas->SetRotate(v.rotate);
-    // Emptied for each view, so the size check below proves that this very paint went through the
-    // sprites.
-    canvas->Shapes().Clear();
-    canvas->Paint();
-    EXPECT_GT(canvas->Shapes().Size(), 0u);
-    EXPECT_GT(canvas->LabelsPainted(), 0);
-    // The counter runs on over all four views: zooming or turning must not paint a label again.
-    EXPECT_LE(canvas->LabelsPainted(), int64_t(items.size())) << "each label is painted once";
+class DemoCanvasTest : public testing::Test, public CanvasFixture {
+ protected:
+  // Checks that the last frame looks as when the painter draws every item, and that more than
+  // `minInk` of its pixels differ from the background.
+  void ExpectShownAsDrawn(TDemoCanvas* canvas, int minInk) {
     const QImage copied = canvas->Image().copy();
     QImage drawn(copied.size(), QImage::Format_RGB32);
     {
@@ -105,9 +66,86 @@
         worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                           std::abs(qBlue(a) - qBlue(b))});
       }
-    EXPECT_GT(ink, 2000) << "zoom " << v.zoom;
+    EXPECT_GT(ink, minInk);
     // Allows each colour channel a difference of 2 for rounding when sprites are blended.
-    EXPECT_LE(worst, 2) << "zoom " << v.zoom << ", " << differing << " pixels differ";
+    EXPECT_LE(worst, 2) << differing << " pixels differ";
+  }
+};
+
+TEST_F(DemoCanvasTest, DemoItemsAreSelectedAndDragged) {
+  auto* canvas = MakeCanvas<TDemoCanvas>(400, 300);
+  const std::vector<TDemoItem*> items = AddDemoItems(canvas, 20, 40);
+  std::vector<TRectF> placed;
+  for (const TDemoItem* item : items) placed.push_back(item->Bounds());
+  const TRectF before = items[7]->Bounds();
+  const QPoint at = At({(before.Left + before.Right) / 2, (before.Top + before.Bottom) / 2});
+  // The press lands on the item's centre, so one gesture both selects and moves it. The expected
+  // offset equals the drag in pixels because the view is at one pixel per world unit.
+  Drag(at, at + QPoint(10, 5));
+  EXPECT_TRUE(items[7]->Selected());
+  EXPECT_EQ(items[7]->Bounds(), OffsetRect(before, {10, 5}));
+  EXPECT_TRUE(canvas->SelectedRegionFramePainted());
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i == 7) continue;
+    EXPECT_FALSE(items[i]->Selected()) << "item " << i;
+    EXPECT_EQ(items[i]->Bounds(), placed[i]) << "item " << i;
+  }
+}
+
+// Shapes and labels are copied from pictures painted once: the frame must look
+// as when the painter draws every item (a clip keeps the painter drawing).
+TEST_F(DemoCanvasTest, CopiedShapesAndLabelsLookAsDrawnByThePainter) {
+  auto* canvas = MakeCanvas<TDemoCanvas>(420, 300);
+  const std::vector<TDemoItem*> items = AddDemoItems(canvas, 60, 23);
+  // Gives the items different angles, so a shape copied with the wrong angle would show up as
+  // differing pixels.
+  for (size_t i = 0; i < items.size(); ++i) items[i]->SetRotateAngle(float(i) * 0.37f);
+  canvas->SelectItems({items[3], items[17], items[40]});
+  struct View {
+    float zoom;
+    TPointF center;
+    double rotate;
+  } views[] = {{1, {0, 0}, 0}, {1.37f, {3.3f, -1.7f}, 0}, {0.8f, {10, 4}, 0.5}, {2.5f, {-20, 9}, 0}};
+  // The radius is 23 * 0.3 = 6.9 units, at most 17.25 pixels at zoom 2.5, well under the sprite
+  // limit of 64, so each view uses the copying path.
+  for (const View& v : views) {
+    SCOPED_TRACE(testing::Message() << "zoom " << v.zoom);
+    canvas->SetZoomX(v.zoom);
+    canvas->SetZoomY(v.zoom);
+    canvas->SetCenter(v.center);
+    canvas->SetRotate(v.rotate);
+    // Emptied for each view, so the size check below proves that this very paint went through the
+    // sprites.
+    canvas->Shapes().Clear();
+    canvas->Paint();
+    EXPECT_GT(canvas->Shapes().Size(), 0u);
+    EXPECT_GT(canvas->LabelsPainted(), 0);
+    // The counter runs on over all four views: zooming or turning must not paint a label again.
+    EXPECT_LE(canvas->LabelsPainted(), int64_t(items.size())) << "each label is painted once";
+    ExpectShownAsDrawn(canvas, 2000);
+  }
+}
+
+// A dragged item is drawn over the still image and returns to it at the release: the frame
+// after the drag must show it at its new place and nothing of it at the old one.
+TEST_F(DemoCanvasTest, FrameAfterADragLooksAsDrawnByThePainter) {
+  for (const float zoom : {1.0f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    auto* canvas = MakeCanvas<TDemoCanvas>(400, 300);
+    const std::vector<TDemoItem*> items = AddDemoItems(canvas, 20, 40);
+    canvas->SetZoomX(zoom);
+    canvas->SetZoomY(zoom);
+    canvas->Paint();
+    // Emptied before the drag, not after it: a later paint may reuse the still image.
+    canvas->Shapes().Clear();
+    const TRectF before = items[7]->Bounds();
+    const QPoint at = At({(before.Left + before.Right) / 2, (before.Top + before.Bottom) / 2});
+    Drag(at, at + QPoint(10, 5));
+    EXPECT_EQ(items[7]->Bounds(), OffsetRect(before, {10 / zoom, 5 / zoom}));
+    canvas->Paint();
+    EXPECT_GT(canvas->Shapes().Size(), 0u);
+    EXPECT_LE(canvas->LabelsPainted(), int64_t(items.size())) << "each label is painted once";
+    ExpectShownAsDrawn(canvas, 500);
   }
 }
 
